Scaled drawings can come out one pixel too small on a side. With `preserveAspectFit`, a drawing whose view box is 100 x 105, requested at exactly 100 x 105, is rendered at 100 x 104. The same happens when an oversized request is scaled down to the provider's limits: 12544 x 98 gives 8191 x 63, although 8192 x 64 is within bounds and has the exact proportions. A computed side that is a whole number apart from floating-point error should keep that number, so that drawings fill the size they are entitled to. Sides with a real fraction should still be rounded down.

Both places that compute a side length end in a truncation, and both truncate a value that already carries rounding error. In `GetSvgImage` the ratio is narrowed to `float`, multiplied by the requested width and passed to `std::trunc`. In `Bounded` each side is multiplied by `scale` and converted with `int(...)`. When the true result is a whole number and the computed one lands slightly below it, truncation takes away a full pixel.

The fitting case is easy to trigger. A view box of 100 x 105 has the ratio 1.05, and the nearest `float` is about 4.8e-8 too small. Multiplied by 100, that is about 4.8e-6 below 105. Neighbouring `float` values there are about 7.6e-6 apart, so the product rounds to the value just under 105 and `std::trunc` returns 104. A request of 100 x 105 therefore gives a target of 100 x 104, which stretches the drawing slightly and leaves a row unused.

`Bounded` already works in `double` and still has the problem. For 12544 x 98 the width limit wins, and `scale` is 8192 / 12544, which equals 32 / 49. That quotient is not exact in binary, and multiplying it by 12544 gives a value just below 8192, so the width becomes 8191. The height, 98 times the same factor, should be 64 and becomes 63. Moving the fitting code to `double` would therefore make the error rarer there without removing its cause.

I want one rule for both places: add a tolerance far below a pixel, then round down. I call it `WholePixels` and set the tolerance to 1e-6. In `double`, the error on a side as large as an `int` can hold is about 5e-7 at worst, so the tolerance covers it, whereas a `float` error could exceed it. That is why the fitting arithmetic has to move to `double` as well. Rounding to the nearest integer would also repair both examples, but it would turn 66.67 into 67 and change many sizes that are right today. It could also push a bounded picture over the area limit.

The tolerance does not break the limits. A side that should be 8192 cannot reach 8193. For the area, the exact sides multiply to at most `mMaxPixels`, and 1e-6 on each side adds less than 0.02 to that product, so the product of the whole sides cannot pass the limit. `Bounded` keeps its minimum of one pixel per side.

In `GetSvgImage` I keep comparing the requested height with the rounded-down height, because comparing with the unrounded one would change results such as a height of 100.5 in a box 100 high. `height` stays a `double` until it is known to fit, since an extreme ratio can take it beyond `int`. The `std::min` calls existed because of single-precision rounding. In the `else` branch the height is already at most the request. In the other branch the quotient is below the requested width apart from an error far smaller than a pixel, so they can go.

The `FLT_MAX` check goes too, because nothing is narrowed any more; a check for a positive, finite ratio replaces it. Finite ratios outside the `float` range now reach the arithmetic, where one side comes out as 0. An image with a zero side is null and has size 0 x 0, which matches what the early return gives. `WholePixels` itself does not enforce a minimum, so a fitted side below one pixel still becomes 0, as it does now.

A test should pin the 100 x 105 view box at a 100 x 105 request, expecting 100 x 105, and the stretched 12544 x 98 request, expecting 8192 x 64. A request of 100 x 104 for the same view box is also worth covering: today it gives 100 x 104, and with the height correctly seen as 105 it gives 99 x 104, because 104 / 1.05 is about 99.05. A square view box at 200 x 100 should still give 100 x 100, and a ratio with a real fraction should still round down.

@@ -19,7 +19,6 @@
 #include <QSvgRenderer>
 #include <QThread>
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 
 namespace
@@ -27,6 +26,14 @@
 // Option that makes GetSvgImage keep the drawing's proportions inside the requested box instead of
 // stretching the drawing to fill it.
 const QString PreserveAspectFitOption = QStringLiteral("preserveAspectFit");
+
+// A computed side rounded down to whole pixels. A length that is whole but for floating-point error
+// keeps its pixel: 8192.0 / 12544 * 12544 is just below 8192 in double and still gives 8192. The
+// tolerance is above the error of any side an int can hold and far below a visible fraction.
+double WholePixels(double length)
+{
+    return std::floor(length + 1e-6);
+}
 
 // The target scaled down, proportions kept, until it is within the provider's bounds.
 QSize Bounded(const QSize& target)
@@ -44,7 +51,9 @@
         return target;
     // Each side stays at least one pixel, so a very thin target such as 100000 x 1 becomes 8192 x
     // 1 rather than a zero side.
-    return QSize(std::max(1, int(target.width() * scale)), std::max(1, int(target.height() * scale)));
+    const double width = std::max(1.0, WholePixels(target.width() * scale));
+    const double height = std::max(1.0, WholePixels(target.height() * scale));
+    return QSize(int(width), int(height));
 }
 }
 
@@ -140,12 +149,12 @@
     if (options.contains(PreserveAspectFitOption))
     {
         const QRectF viewBox = renderer.viewBoxF();
-        const double exactRatio = viewBox.width() > 0 ? viewBox.height() / viewBox.width() : 0.0;
-        // The ratio is view-box height over width, narrowed to float only when it fits; zero,
-        // negative, infinite or NaN ratios all become 0.
-        const float ratio = exactRatio > 0 && exactRatio <= FLT_MAX ? float(exactRatio) : 0.0f;
-        // An empty or unreadable view box has no proportions to keep.
-        if (!(ratio > 0))
+        // The ratio is view-box height over width. It stays in double, since the error of a float
+        // ratio can exceed the tolerance of WholePixels.
+        const double ratio = viewBox.width() > 0 ? viewBox.height() / viewBox.width() : 0.0;
+        // An empty or unreadable view box has no proportions to keep. The negated comparison
+        // also catches a NaN ratio.
+        if (!(ratio > 0) || !std::isfinite(ratio))
         {
             // Unlike the other failures, this one reports an empty size and a null image rather
             // than the placeholder.
@@ -153,18 +162,16 @@
                 *size = QSize(0, 0);
             return QImage();
         }
-        const float requestedHeight = float(requestedSize.height());
         // For a 200 x 100 request and a square view box, height is 200, which is above 100, so the
         // width is cut to 100 / 1 = 100 and the target is 100 x 100. A 100 x 300 request gives
         // height 100 and keeps width 100, so its target is also 100 x 100.
-        const float height = std::trunc(float(requestedSize.width()) * ratio);
-        // Single-precision sides may round above the requested int; the
-        // request bounds them before they are truncated.
-        if (requestedHeight < height)
-            target = QSize(int(std::min(double(requestedHeight / ratio), double(requestedSize.width()))),
-                           requestedSize.height());
+        const double height = WholePixels(requestedSize.width() * ratio);
+        // An extreme ratio can take height beyond int, so it is converted only once it is known to
+        // be within the request.
+        if (requestedSize.height() < height)
+            target.setWidth(int(WholePixels(requestedSize.height() / ratio)));
         else
-            target = QSize(requestedSize.width(), int(std::min(double(height), double(requestedSize.height()))));
+            target.setHeight(int(height));
     }
     return RenderSvg(renderer, target, size);
 }
